The order of a board file's gem records, slots ring by ring and then the queue, is spelled out twice: once in ReadBoard and again in WriteBoard, with different loops and different queue access. The two must always agree, yet nothing ties them together, so a change to one side can quietly make boards unreadable. State that order in one place that serves both loading and saving, and let ReadBoard's loop over the discs stop carrying the details of building each disc. The file format, the results, the repair of bad gems and the log lines stay as they are.

A disc's gem records form a flat sequence with no markers between them, so their meaning depends entirely on position. ReadBoard walks that sequence with a nested loop over rings and gems, followed by a loop over pipe entries. WriteBoard walks it again with its own nested loop over disc->ringCount and disc->slotsPerRing, followed by a loop over queue.capacity. Both walks give the same order today, but only because two separately written pieces of code happen to agree.

The two walks do not even look alike. The reader indexes disc->queue->entries[q] directly, while the writer goes through queue.At(q), which counts from the front of the queue. To see that they match, a maintainer has to compare loop bounds, index types and two ways of reaching a queued gem. If someone swapped the ring and slot loops on one side only, the code would still compile, and a board with valid gems would load with its colours in the wrong slots and no warning.

I want one function that owns the order and takes the action for each gem as a parameter. ForEachGem visits the slots ring by ring and then a given number of queue positions. Loading passes a lambda that calls ReadGem, and saving passes one that calls WriteGem. Making the disc type a template parameter lets the same body serve the mutable disc being loaded and the const disc being saved, so neither a cast nor a second overload is needed. Separate helpers for reading and writing would shorten the two public functions, but they would leave the order stated twice, which is the actual weakness.

The number of queue positions has to be an argument and cannot come from the disc's queue. When pipe is 0, the present code still calls Init with kGeneratedPipeLength, which is 12, and sets the mode to kPipeGenerated, yet it reads no queue records. If the shared walk used the queue's capacity, loading such a board would consume 12 records that do not belong to this disc and misalign the next one. So loading passes pipe as stored in the file, and saving passes queue.capacity, which are the same bounds the two loops use now.

Using At for loading as well is safe because Init leaves the queue with its head at 0, so position q from the front is entries[q] for every q below the capacity. The disc has just been built at that point and nothing has advanced its queue. The cost of the extra lookup is negligible, since a pipe holds at most 1024 entries.

With the walk shared, the rest of the disc construction is short enough to move into ReadDisc, which leaves one call in ReadBoard's loop. It must run only after the counts have been checked, because it allocates from them, so the refusal that clears discs and returns false stays ahead of the call. ReadDisc takes mended by reference and only ever ORs into it. One flag therefore still gathers bad records from all the discs, and the single LogWarning after the loop still covers them. Returning a flag per disc would only make the caller combine the results again.

Take a disc with rings 1, gems 3 and pipe 2. The present loops read five records: slots 0, 1 and 2 of ring 0, then queue entries 0 and 1. ForEachGem visits the same five gems in the same order, and a refused second record sets mended while the other three records after it are still read. For rings 2, gems 3 and pipe 0, both versions read six records and leave a generated queue of 12 empty entries. Saving that loaded disc writes 18 gem records in both versions, because saving goes by capacity.

A test should save a disc whose slots and queue entries all differ in colour or shape, load it and compare position by position, since a uniform board would hide a wrong order. A second one should place a disc with a pipe of 0 before an ordinary disc and check that the latter loads intact, which pins down the queue count. Both should pass before and after this work, because no caller is meant to notice any difference.

@@ -3,6 +3,7 @@
  * refuses the whole file when any count lies outside the header's bounds, and drops discs already
  * built. A bad gem record is only repaired: its slot is left Empty, and a single warning is logged
  * at the end. WriteBoard emits the same layout, taking each queue's length from its capacity.
+ * ForEachGem holds the order of the gem records for both.
  */
 #include "game/rules/BoardFile.h"
 
@@ -37,6 +38,29 @@
   file.WriteInt(gem.colour);
   file.WriteInt(gem.type);
   file.WriteInt(static_cast<int32_t>(gem.state));
+}
+
+// Calls visit with the gems of a disc in the order of their records: every slot ring by ring, then
+// the first queued positions of the queue. Disc is const when a board is written.
+template <class Disc, class Visit>
+void ForEachGem(Disc& disc, unsigned queued, Visit visit) {
+  for (unsigned r = 0; r < disc.ringCount; ++r) {
+    for (unsigned s = 0; s < disc.slotsPerRing; ++s)
+      visit(disc.GemAt(static_cast<int>(r), static_cast<int>(s)));
+  }
+  for (unsigned q = 0; q < queued; ++q) visit(disc.queue->At(q));
+}
+
+// Builds a disc from counts already checked against the bounds and reads its gem records. mended is
+// only ever OR-ed to true, so one warning covers any number of bad records across all discs.
+std::unique_ptr<CGPuzzleDisc> ReadDisc(File& file, int32_t rings, int32_t gems, int32_t pipe, bool& mended) {
+  auto disc = std::make_unique<CGPuzzleDisc>(static_cast<unsigned>(rings), static_cast<unsigned>(gems));
+  // A pipe of 0 stores no queue entries. The queue is sized to the generated length, and nothing
+  // is read for it.
+  disc->queue->Init(pipe == 0 ? kGeneratedPipeLength : static_cast<unsigned>(pipe));
+  if (pipe == 0) disc->queue->mode = kPipeGenerated;
+  ForEachGem(*disc, static_cast<unsigned>(pipe), [&](CGPuzzleGem& gem) { mended |= !ReadGem(file, gem); });
+  return disc;
 }
 
 }  // namespace
@@ -74,22 +98,7 @@
       discs.clear();
       return false;
     }
-    auto disc = std::make_unique<CGPuzzleDisc>(static_cast<unsigned>(rings), static_cast<unsigned>(gems));
-    // A pipe of 0 stores no queue entries. The queue is sized to the generated length, and the
-    // loop below reads nothing for it.
-    if (pipe == 0) {
-      disc->queue->Init(kGeneratedPipeLength);
-      disc->queue->mode = kPipeGenerated;
-    } else {
-      disc->queue->Init(static_cast<unsigned>(pipe));
-    }
-    for (int32_t r = 0; r < rings; ++r) {
-      // mended is only ever OR-ed to true, so one warning covers any number of bad records across
-      // all discs.
-      for (int32_t s = 0; s < gems; ++s) mended |= !ReadGem(file, disc->GemAt(r, s));
-    }
-    for (int32_t q = 0; q < pipe; ++q) mended |= !ReadGem(file, disc->queue->entries[q]);
-    discs.push_back(std::move(disc));
+    discs.push_back(ReadDisc(file, rings, gems, pipe, mended));
   }
   if (mended) LogWarning("%s holds gems no disc can have; their slots are empty", path);
   file.Close();
@@ -107,11 +116,7 @@
     file.WriteInt(static_cast<int32_t>(disc->ringCount));
     file.WriteInt(static_cast<int32_t>(disc->slotsPerRing));
     file.WriteInt(static_cast<int32_t>(queue.capacity));
-    for (unsigned r = 0; r < disc->ringCount; ++r) {
-      for (unsigned s = 0; s < disc->slotsPerRing; ++s)
-        WriteGem(file, disc->GemAt(static_cast<int>(r), static_cast<int>(s)));
-    }
-    for (unsigned q = 0; q < queue.capacity; ++q) WriteGem(file, queue.At(q));
+    ForEachGem(*disc, queue.capacity, [&file](const CGPuzzleGem& gem) { WriteGem(file, gem); });
   }
   // One check of the failure flag after every write covers the whole board. It is read before
   // Close.
